When a user mistypes an option, the usage error says only that the option is unknown. After --widht=80 the message is "unknown option '--widht'", and after -e it is "unknown option '-e'", so the user has to read the whole help to find the right spelling. The error should also name the option or options the user probably meant, both for a misspelt long option and for a short letter that some option's name begins with, in either case. When nothing is close, the message should stay as it is. These inputs must still be refused, never silently corrected.

Both places that report an unknown option stop at quoting it. RaiseUnknownLong collects the options that the given text is a prefix of, lists them when there is more than one, and otherwise throws "unknown option " followed by the quoted name. The short form does the same with the character in optopt. In both cases the program has its own option table at hand and tells the user nothing from it.

The prefix search cannot help with a misspelling, because a typo usually breaks the prefix. With --widht=80, no option name starts with "widht", so matches is empty and the message is "unknown option '--widht'". The name --width is one swapped pair of letters away, but nothing in the present code measures closeness. That measure is what is missing.

I will use an edit distance that counts an inserted, a dropped or a replaced letter as one slip, and two swapped neighbours as one slip too. The swap matters here. Plain insert, drop and replace would put "widht" at distance 2 from "width", and a limit loose enough to allow 2 on a five-letter name would also let in unrelated words. Counting the swap as one slip keeps the limit tight and still catches one of the most common typing errors.

The limit has to grow with the length of the name. A fixed limit of 2 would make --foo suggest --eol, since two replacements turn one into the other, and that advice is worse than none. I will allow one slip for every three letters of the real name, rounded down. A name of three to five letters then tolerates one slip, while output-dir, with ten characters, tolerates three, so --out-dir is still recognised as --output-dir.

Among the options within their limit, the nearest ones win, and a tie names all of them in table order. Picking the first of a tie would present a guess as more certain than it is. The comment above the table already explains what the row order decides, so it has to mention the suggestions as well.

Letter case needs its own treatment. --EOL=lf differs from --eol in every letter, which is a distance of 3 if case counts, yet the intention is obvious. I will lower the given name before comparing, with a small ASCII conversion rather than the locale-dependent one from the C library, because the option names are plain ASCII. The message still quotes what the user typed, since given is built from the argument itself.

For a single letter an edit distance says nothing useful, because almost any letter is one replacement from any other. What a user who types -e or -v probably expects is an option whose name begins with that letter. MatchingOptions already answers that question when it is handed "--" and the letter, so I will reuse it. Lowering the letter first also covers a wrong case: -W leads to --width.

That reuse has one trap. MatchingOptions cuts its argument at '=', so the character '=' would leave an empty prefix, and every option begins with an empty prefix. The character can arrive here: in -a=x, getopt takes a as an option without a value and then goes on to '=' as the next letter. Without a guard the message would suggest the whole table. I will therefore return no suggestion for anything outside a to z after lowering.

With the new code, --widht=80 gives "unknown option '--widht'; did you mean --width?", and -e gives "unknown option '-e'; did you mean --eol or --explain?". An input such as --foo or -x has no candidate, and its message is the same as today. Since the suggestion only follows the existing text, anything that looks for "unknown option" and the quoted name still finds it. An exact comparison with the message for a near miss would notice the addition, so that still has to be checked in the existing tests.

The ambiguous case stays separate. Its message already lists the candidates, and it is thrown before the distance is looked at, so a text that is a prefix of several options never receives two lists. I also considered accepting a near miss outright, but this program can replace files in place. Acting on a guessed option is not a risk worth taking, so both paths still raise UsageError and the suggestion is only text.

The cost is of no concern. The distance is computed only on the way to an error, once per option, and three rows of numbers are enough: the current row, the one before it, and the one before that for swaps. The rows are one entry longer than the option's name, so a very long given name lengthens the loop but not the rows. The only new header is numeric, for filling the first row with std::iota.

A test should pin down a swap (--widht=80), a wrong case (--EOL=lf), a separator slip such as --output_dir, and a longer miss such as --out-dir, each with the suggested name. For letters it should cover -e with two candidates, -W with one, and -a=x with none. It should also check that --foo and -x keep their exact present messages, because a limit that drifts upwards would show there first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -55,7 +56,12 @@
 // Limits that keep a mistyped number from meaning something absurd.
 constexpr std::size_t kMaxJobs = 1024;
 
-// The row order is the order of --help and of the candidates listed for an ambiguous prefix. Keep
+// An unknown long option is taken for a misspelt one when it has at most one slip for every so many
+// letters of the real name: one for --eol or --width, three for --output-dir.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The row order is the order of --help, of the candidates listed for an ambiguous prefix and of
+// the options suggested for an unknown one. Keep
 // the array size equal to the number of rows: a size too large leaves a row with a null name,
 // which Long would read. The ranges spelled out in `takes` are plain text, so a changed limit must
 // be changed there too. A new row also needs a case in ParseCommandLine's switch.
@@ -168,6 +174,79 @@
   return matches;
 }
 
+// ASCII only, as the option names are, and so independent of the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, so that "widht" is one slip from "width" and not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long options nearest to a misspelt "--name" or "--name=value", more than one on a tie; none
+// when every name is too far off.
+std::vector<std::string> SimilarOptions(std::string_view arg) {
+  std::string name(arg.substr(0, arg.find('=')).substr(2));
+  for (char& c : name) {
+    c = LowerLetter(c);
+  }
+  std::vector<std::string> similar;
+  std::size_t best = 0;  // the distance of those in `similar`
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view candidate = entry.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / kLettersPerSlip || (!similar.empty() && distance > best)) {
+      continue;
+    }
+    if (distance < best) {
+      similar.clear();
+    }
+    best = distance;
+    similar.push_back(Long(entry));
+  }
+  return similar;
+}
+
+// The long options whose names begin with an unknown short option's letter, in either case.
+std::vector<std::string> OptionsForLetter(char letter) {
+  const char lower = LowerLetter(letter);
+  // The '=' of "-a=x" comes here too, and as an empty prefix it would match every option.
+  if (lower < 'a' || lower > 'z') {
+    return {};
+  }
+  return MatchingOptions("--" + std::string(1, lower));
+}
+
+// The end of an unknown option's message: "; did you mean --eol or --explain?", or nothing.
+std::string DidYouMean(const std::vector<std::string>& options) {
+  if (options.empty()) {
+    return {};
+  }
+  std::string text = "; did you mean " + options.front();
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    text += (i + 1 == options.size() ? " or " : ", ") + options[i];
+  }
+  return text + "?";
+}
+
 // `arg` is "--name" or "--name=value" as given.
 [[noreturn]] void RaiseUnknownLong(std::string_view arg) {
   const std::vector<std::string> matches = MatchingOptions(arg);
@@ -181,7 +260,7 @@
     }
     throw UsageError("ambiguous option " + given + ": " + list);
   }
-  throw UsageError("unknown option " + given);
+  throw UsageError("unknown option " + given + DidYouMean(SimilarOptions(arg)));
 }
 
 // Checks the operands against the form the options chose, and fills in "-" when a plain conversion
@@ -314,8 +393,9 @@
       if (const OptionEntry* entry = FindOption(optopt)) {
         throw UsageError("option " + Long(*entry) + " takes no value");
       }
-      throw UsageError("unknown option " +
-                       QuoteValue("-" + std::string(1, static_cast<char>(optopt))));
+      const char letter = static_cast<char>(optopt);
+      throw UsageError("unknown option " + QuoteValue("-" + std::string(1, letter)) +
+                       DidYouMean(OptionsForLetter(letter)));
     }
     if (id == ':') {
       const OptionEntry* entry = FindOption(optopt);
